Ticking Show preview can leave the preview out of sight. When the window sits near the right side of the screen, it widens past the edge. When a narrow window stacks its panes one above the other, the preview can open below the part scrolled to. Showing the preview should bring it into sight in both cases, so that the user need not move or scroll the window.

When the preview is shown, ShowPreviewPane calls pane->show() and computes wider as the window's width plus previewWidth, or plus 360 when previewWidth is 0. It limits that to the screen's available width less 16 and resizes the window. The limit concerns only the width. The window's position is never read, so a window standing to the right grows over the screen's edge, and what lies beyond that edge is the preview the user has just asked for.

Take a screen whose available area runs from x = 0 to x = 1919, and a window 800 wide at x = 1100, ignoring the frame's thickness. With previewWidth 0, wider is 1160, so the right edge lands at 2259, which is 340 pixels off the screen. With the new step the window moves to x = 760 and its right edge is at 1919. On a screen 1366 wide, a window 1000 wide at x = 200 is widened to 1350 and ends at 1549. It then moves left by 184, to x = 16. A window that still fits after widening stays where it is.

Limiting the growth to the room right of the window would also keep it on the screen, but a window close to the edge would then gain almost no room for the preview. Moving it left keeps the width the code already chooses. I measure with frameGeometry, because the frame has to fit too, and I stop at the left edge of the available area, so a thick frame cannot push the window off the other side. The move happens only after an actual widening. A maximised window is normally already wider than the limit, so it is not widened and must not be moved either. Hiding the preview does not move the window back; the next showing then starts from a place that probably fits already.

The second case is the narrow window, where the splitter is vertical and sits in Scroller. There the preview is below the options, so it can appear outside the visible part and the tick seems to do nothing. Scroller->ensureWidgetVisible is the natural call, but directly after pane->show() the layouts have not run and the preview's geometry is stale. A zero timer runs once the pending layout requests are handled. When it fires, it checks that the preview is still visible and that the splitter is still vertical, because the widening may have put the panes side by side and the user may have hidden the preview again.

A test should show the preview with the window near the right edge and check that the frame's right edge is within availableGeometry and that the width is the same as before this change. Another should do it in the middle of a screen with room to spare and expect no move. For the narrow window, it should scroll to the top, show the preview, process events, and check that the preview meets the scroll area's viewport. The window manager has the last word on moves, so on platforms that ignore move() the window simply stays where it was.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -176,6 +177,26 @@
   return pane;
 }
 
+// Moves a window that reaches past the screen's right edge to the left until it fits, but not
+// past the left edge.
+void KeepRightEdgeOn(const QScreen& screen, QWidget& window) {
+  const QRect free = screen.availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int beyond = std::max(0, frame.right() - free.right());
+  const int x = std::max(free.left(), frame.left() - beyond);
+  if (x < frame.left()) window.move(x, window.y());
+}
+
+// With the panes one above the other, scrolls to the preview just shown; only after the layouts
+// have given it its place.
+void ScrollToPreview(const TForm1Ui& ui) {
+  QTimer::singleShot(
+      0, ui.Preview, [scroller = ui.Scroller, splitter = ui.Splitter, preview = ui.Preview] {
+        if (preview->isVisible() && splitter->orientation() == Qt::Vertical)
+          scroller->ensureWidgetVisible(preview);
+      });
+}
+
 }  // namespace
 
 void BuildControls(TForm1Ui& ui, QWidget* window) {
@@ -309,10 +330,14 @@
     return std::max(0, before - compact);
   }
   pane->show();
+  const QScreen* onScreen = window.screen();
   int wider = window.width() + (previewWidth > 0 ? previewWidth : 360);
-  if (const QScreen* onScreen = window.screen())
-    wider = std::min(wider, onScreen->availableGeometry().width() - 16);
-  if (wider > window.width()) window.resize(wider, window.height());
+  if (onScreen != nullptr) wider = std::min(wider, onScreen->availableGeometry().width() - 16);
+  if (wider > window.width()) {
+    window.resize(wider, window.height());
+    if (onScreen != nullptr) KeepRightEdgeOn(*onScreen, window);
+  }
+  ScrollToPreview(ui);
   return previewWidth;
 }
 
